The report result tests cover redirects that never end, but not a redirect that leads to a final answer. A followed report takes more than one exchange, so it could be counted twice or under the wrong result without any test failing. Please cover redirected reports that end in success, in an error status and in no answer, and several redirected reports made at once.

The table in `EachEndingIsCountedOnceUnderItsResult` has one row that involves a redirect, "redirects without end". It answers every request with `redirectToSelf` and expects `ReportResult::failed`. That row shows that giving up on a loop is a failure, but it says nothing about a redirect that leads somewhere. A redirected report takes two exchanges and still has to be one entry in the counters. If the reporter counted the 302 as an ending of its own, or took the result from the first response instead of the last, a row where no redirect reaches a final answer might not reveal it.

I want the service to redirect a request once and then give a chosen last reply, so I add a helper, `redirectThen`, that takes that `Reply`. It decides by the path in the request: anything not sent to `/moved` gets a 302 pointing there, and a request to `/moved` gets the last reply. Deciding by the request index would be shorter, and it would do for a single report. With several reports at once, however, index 1 may be another report's first request, so that report would never be redirected. I also prefer a separate path to reusing `redirectToSelf`, because the service can then tell the two requests of one report apart.

Three endings after a redirect go into the existing table, since they need the same fresh setup and the same comparison as the other rows. A 200 must give `sent`, a 500 must give `failed`, and a held request must give `timed_out`. The last one also pins down that the bound still applies after a redirect: `exchangeBound` covers the whole exchange, redirects included. That makes two rows that wait out the 300 ms of `shortBound`, so its comment, which speaks of a single case, has to change to the plural.

As an example, take one report that is redirected and then answered 200. The counters, in the order sent, failed, timed out and over budget, should grow by 1, 0, 0, 0. Counting both exchanges as sent would give 2, 0, 0, 0, and counting the 302 as a failure would give 1, 1, 0, 0. The whole-array comparison with `only` rejects both. With the present rows, the redirect loop expects 0, 1, 0, 0, and no input produces a redirect followed by a success.

The second test makes six reports together against the same redirecting service and expects six under `sent`. It also expects the service to have recorded twelve requests, two for each report. Without that check, the test would not show directly that every report went through the redirect. Here I leave the bound at the 2 s default of the test setup, because every request is answered and the bound matters only if something goes wrong.

@@ -47,9 +47,26 @@
     return expected;
 }
 
-// Replaces the 2 s from settingsFor, as the case that is never answered has to wait out the whole
-// bound.
+// Replaces the 2 s from settingsFor, as the cases that are never answered have to wait out the
+// whole bound.
 void shortBound(ReporterSettings& settings) { settings.exchangeBound = 300ms; }
+
+// Redirects every request to /moved, and gives `last` to those that arrive there. The path decides
+// and not the request's index, so that reports made together are each redirected once.
+TestService::Behaviour redirectThen(Reply last) {
+    return [last](const test_support::RecordedRequest& request, std::size_t) {
+        if (request.bytes.find(" /moved ") != std::string::npos) return last;
+        return Reply::answer("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
+    };
+}
+
+TEST(ReportResult, RedirectedReportsMadeTogetherAreCountedOnceEach) {
+    ReportingSetup setup(redirectThen(Reply::answer(test_support::kOk)));
+    const auto counted = countedWhile([&] { ASSERT_EQ(setup.report({"1", "2", "3", "4", "5", "6"}), 6u); });
+    EXPECT_EQ(counted, only(ReportResult::sent, 6));
+    // Two requests for each report, the redirected one and the one to /moved, yet one result.
+    EXPECT_EQ(setup.service.requests().size(), 12u);
+}
 
 TEST(ReportResult, EachEndingIsCountedOnceUnderItsResult) {
     const std::string redirectToSelf = "HTTP/1.1 302 Found\r\nLocation: /api/internal/log/add\r\nContent-Length: 0\r\n\r\n";
@@ -66,6 +83,11 @@
          ReportResult::failed},
         {"a malformed answer", test_support::answerAll("nonsense\r\n\r\n"), ReportResult::failed},
         {"redirects without end", test_support::answerAll(redirectToSelf), ReportResult::failed},
+        // The last answer alone decides, and the redirect before it is not counted.
+        {"redirected, then answered 200", redirectThen(Reply::answer(test_support::kOk)), ReportResult::sent},
+        {"redirected, then an error status",
+         redirectThen(Reply::answer("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")), ReportResult::failed},
+        {"redirected, then never answered", redirectThen(Reply::hold()), ReportResult::timed_out},
         {"never answered", test_support::holdAll(), ReportResult::timed_out},
     };
     for (const auto& c : cases) {
